The test for updating batch settings claims that an edit reaches every member and leaves other batches alone, but it would miss several violations. The unrelated batch already holds the mode and switch count that the first update stores, and only its name is compared. The addressed member's settings and switch count go unchecked. The test should notice an edit that spills into the other batch or skips a member.

UpdateBatchSettingsReachesEveryMember registers a.xlsx and b.xlsx as one batch and x.xlsx as another, then updates through b.xlsx. The update asks for the mode 其他 and the switch count -1, which the store corrects to 顺序发布 and 1. Those are exactly the values x.xlsx is registered with. If the update wrongly wrote its mode and switch count into x.xlsx, the record would look the same as before. The only check on x.xlsx is its batch_name, so leaked settings would not show either.

The member side has a similar hole. After the first update only the entry of a.xlsx is examined, although b.xlsx is the one addressed and each member holds its own copy. The second update is addressed to a.xlsx, and then b.xlsx is checked for its name and for the mode 间隔发布, which is also the mode it was registered with. Suppose an update changed only the name of b.xlsx and left its switch count at 2 and its settings at {"daily_count": 1}. The present checks would all pass. With the new ones, the first update has to leave b.xlsx with {"daily_count": 9}, 顺序发布 and 1, so that fault fails on three fields.

For the other batch I choose starting values that the first update cannot produce: 间隔发布, a switch count of 5 and {"daily_count": 4}. I then compare its whole record on disk with a copy taken before any update. Adding a mode check and a switch count check to the present registration would not help, because the expected values would equal the leaked ones. Comparing the whole record also covers fields such as members and position without naming each one. If the settings {"daily_count": 9} leaked into x.xlsx, the present test would pass as long as the name stayed "x", while the new comparison would see 9 where 4 was saved.

A comparison of two records could pass emptily if x.xlsx were missing both times, since both lookups would give null. An ASSERT_EQ on the saved copy's switch count rules that out before the update runs. I compare named fields of a.xlsx and b.xlsx instead of demanding equal records, because their positions in the batch differ. SCOPED_TRACE names the member when a check fails. The existing name check on x.xlsx goes through task_batch, so it stays as a look at what the store returns.

The second update needs the same care, because it uses 间隔发布, which the other batch now has as well. Its switch count 4 and empty settings still differ from 5 and {"daily_count": 4}, so repeating the whole comparison is meaningful there. I also expect 4 on b.xlsx, since the mode alone says little there. The test's comment currently says that a.xlsx is the one checked, so it has to describe both members. The store itself needs no change: these expectations restate the rules the test already describes.

@@ -266,30 +266,42 @@
     EXPECT_EQ(batches["z.xlsx"]["members"], Json::array({"z.xlsx", "b.xlsx"}));  // another batch
 }
 
-// The update is addressed to b.xlsx, but a.xlsx is checked, since the members of a batch hold
-// separate copies that have to stay equal. Unknown modes and switch counts below 1 are corrected
-// as in registration: 其他 becomes 顺序发布 and -1 becomes 1.
+// The update is addressed to b.xlsx, but a.xlsx is checked as well, since the members of a batch
+// hold separate copies that have to stay equal. Unknown modes and switch counts below 1 are
+// corrected as in registration: 其他 becomes 顺序发布 and -1 becomes 1.
 TEST_F(Bookkeeping, UpdateBatchSettingsReachesEveryMember) {
     store_->register_task_batch("n", {"a.xlsx", "b.xlsx"}, "间隔发布", 2, Json::parse(R"({"daily_count": 1})"),
                                 {"账号A"});
-    store_->register_task_batch("x", {"x.xlsx"}, "顺序发布", 1);
+    // Name, mode, switch count and settings all differ from what the first update stores, so a
+    // value that spills over into this batch shows.
+    store_->register_task_batch("x", {"x.xlsx"}, "间隔发布", 5, Json::parse(R"({"daily_count": 4})"));
+    Json other = on_disk()["task_batches"]["x.xlsx"];
+    ASSERT_EQ(other["switch_count"], 5);
     auto updated = store_->update_task_batch_settings("b.xlsx", Json::parse(R"({"daily_count": 9})"), "其他", -1,
                                                       std::string("  新名字 "));
     EXPECT_EQ(updated, (std::vector<std::string>{"a.xlsx", "b.xlsx"}));
-    Json a = on_disk()["task_batches"]["a.xlsx"];
-    EXPECT_EQ(a["settings"], Json::parse(R"({"daily_count": 9})"));
-    EXPECT_EQ(a["mode"], "顺序发布");
-    EXPECT_EQ(a["switch_count"], 1);
-    EXPECT_EQ(a["batch_name"], "新名字");
-    EXPECT_EQ(a["accounts"], Json::array({"账号A"}));  // an edit never changes members or accounts
-    EXPECT_EQ(a["members"], Json::array({"a.xlsx", "b.xlsx"}));
-    // x.xlsx belongs to a different batch and keeps its name.
+    Json batches = on_disk()["task_batches"];
+    for (const char* member : {"a.xlsx", "b.xlsx"}) {
+        SCOPED_TRACE(member);
+        Json entry = batches[member];
+        EXPECT_EQ(entry["settings"], Json::parse(R"({"daily_count": 9})"));
+        EXPECT_EQ(entry["mode"], "顺序发布");
+        EXPECT_EQ(entry["switch_count"], 1);
+        EXPECT_EQ(entry["batch_name"], "新名字");
+        EXPECT_EQ(entry["accounts"], Json::array({"账号A"}));  // an edit never changes members or accounts
+        EXPECT_EQ(entry["members"], Json::array({"a.xlsx", "b.xlsx"}));
+    }
+    // x.xlsx belongs to a different batch and keeps its name and the rest of its record.
     EXPECT_EQ(store_->task_batch("x.xlsx")["batch_name"], "x");
+    EXPECT_EQ(batches["x.xlsx"], other);
 
     // Without a name the stored name stays.
     store_->update_task_batch_settings("a.xlsx", Json::object(), "间隔发布", 4);
     EXPECT_EQ(store_->task_batch("b.xlsx")["batch_name"], "新名字");
     EXPECT_EQ(store_->task_batch("b.xlsx")["mode"], "间隔发布");
+    EXPECT_EQ(store_->task_batch("b.xlsx")["switch_count"], 4);
+    // The other batch has the same mode by now, but its switch count and settings still differ.
+    EXPECT_EQ(on_disk()["task_batches"]["x.xlsx"], other);
 }
 
 // A task without a batch entry gets one of its own, with itself as the only member. The mode is
